When a PDF job fails, the message says only "Unable to write to" and the file name. A full disk, a missing folder, a file that may not be replaced and a job with no document begun all read the same, so the user cannot tell what to do about it.

Each of these failures should keep that opening and then say why, in the system's own words where the file reports an error. A failure to compose the reused-card document should also name the file, keep its own explanation, and give the job up straight away.

Every failure this device raises itself goes through `WriteError`, which takes only the file name and builds "Unable to write to " plus that name. The calls in `BeginDocument`, `BeginPdf`, `NewPage`, `EndDocument` and `CardDrawn` all pass `FFileName` and nothing else. `EQuandrelError` carries a message that is meant to be shown to the user as it stands, so whatever is left out here is probably lost for good.

The information exists at the point of failure. `FFile` is a `QSaveFile`, and Qt gives it an `error()` code and an `errorString()` with the system's explanation. When `FFile->open` returns false, that string already says whether the folder is missing or access is denied, and the present code throws without reading it. In `EndDocument` it is worse, because `AbortDocument` runs before the throw and gives the file up, so the reason could not be read afterwards even if someone wanted it.

I want `WriteError` to take a reason as a second argument and to put it after the existing sentence, separated by a colon. The opening words and the file name stay as they are, so any caller that looks for them at the start of the message still finds them. A caller that compares the whole message for equality would notice the difference, but that difference is exactly what is asked for.

Not every failure comes from the file. In `BeginPdf` the painter may refuse to start, and in `NewPage` or `CardDrawn` there may be no writer at all. So I add a helper, `FailureReason`, that returns the file's own text when its error code is something other than `NoError`, and otherwise returns a wording supplied by the caller. Checking the code first matters, because `errorString()` on a device without an error gives only a generic phrase, which would hide the more useful fallback. The helper also accepts a null pointer, since `EndDocument` can run without a file.

An alternative is to put the reason into a member and let `WriteError` read it from there. That needs a change to the class declaration and leaves a value that can go stale between two jobs. Passing the reason as an argument keeps each message next to the condition that causes it, and the helpers can stay local to this source file.

`NewPage` currently tests `!FWriter || !FWriter->newPage()` in one condition. The two halves mean different things: in the first no document is under way, while in the second the writer refuses another page. I split them so that each gets its own reason. The order of the tests and the fact that both throw stay the same, and the sheet list is still extended only after the page has been turned.

`EndDocument` needs the most care. The reason has to be taken before `AbortDocument`, because cancelling a `QSaveFile` and then destroying it removes what it could tell. There is a second trap in `commit()`: it closes the file, and closing a Qt device resets its error string. If the last buffered bytes failed to reach the disk during that close, the message could end in a generic phrase. Calling `flush()` just before `commit()` brings that failure forward to a moment when the string is still intact. If the flush fails, the short-circuit skips the commit, and the job is aborted just as it is for a failed commit today.

The reused-card path has one more way to fail. `TPdfCardComposer::Compose` throws `EQuandrelError` when its source does not have the expected shape, and `WriteComposedFile` lets that exception pass. It therefore leaves `EndDocument` from inside the condition, so the `AbortDocument` call in the branch never runs and the message is whatever the composer says, probably without the file name. I catch it in `WriteComposedFile`, abort there, and throw a `WriteError` with the composer's message as the reason. The exception type stays the same, so existing handlers still match.

As a first example, take a job without card reuse into `/media/stick/cards.pdf` on a full stick, where the final bytes do not fit. Today `commit()` returns false, the job is aborted, and the message is "Unable to write to /media/stick/cards.pdf". With the new code `flush()` returns false, `FailureReason` reads the error string, and the message becomes "Unable to write to /media/stick/cards.pdf: No space left on device", where the last part is the system's wording and differs between platforms.

As a second example, suppose `NewPage` is called on a fresh device for `cards.pdf` before `BeginDocument`. `FWriter` is null, so today the message is "Unable to write to cards.pdf", which wrongly suggests a problem with the disk. With the new code it is "Unable to write to cards.pdf: no document has been started". `EndDocument` on the same fresh device has a null `FFile` and gives the same text, and so does `CardDrawn`.

The successful path should not change. The extra `flush()` only writes out what `commit()` would write anyway, the file still appears only on commit, and the composed bytes are written and compared by size as before. A write that comes up short without an error code falls back to "the document could not be finished", so the message never ends in a bare colon.

A test should open a job in a folder that does not exist and check that the message starts with "Unable to write to " and the file name, and that more text follows a colon. It should not pin down the system's wording. The calls without a document can be checked exactly, since those texts are ours. For the composer, a reused-card job ended before `CardDrawn` may be enough to provoke a failure, but whether `Compose` rejects a source with only the card's page still has to be checked. If it does, the test should also confirm that an earlier file at that path is untouched.

@@ -11,9 +11,27 @@
 
 namespace {
 
-EQuandrelError WriteError(const QString &fileName)
+// The reason follows the file name, so that the user can tell a full disk
+// from a missing folder.
+EQuandrelError WriteError(const QString &fileName, const QString &reason)
 {
-    return EQuandrelError(QStringLiteral("Unable to write to ") + fileName);
+    return EQuandrelError(QStringLiteral("Unable to write to ") + fileName + QStringLiteral(": ") + reason);
+}
+
+// Why the job failed: what the file itself reports or, when the file has
+// seen no error, the given wording. To be asked before the file is given
+// up, as cancelling it replaces what it reports.
+QString FailureReason(const QSaveFile *file, const QString &otherwise)
+{
+    if (!file || file->error() == QFileDevice::NoError)
+        return otherwise;
+    return file->errorString();
+}
+
+// The reason when a page or the end is asked for outside a document.
+QString NoDocument()
+{
+    return QStringLiteral("no document has been started");
 }
 
 // The room on each side of the card on its own page: as much as the paper
@@ -45,8 +63,10 @@
 QPainter &TPdfJobDevice::BeginDocument(const QString &title)
 {
     FFile = std::make_unique<QSaveFile>(FFileName);
-    if (!FFile->open(QIODevice::WriteOnly))
-        throw WriteError(FFileName);
+    if (!FFile->open(QIODevice::WriteOnly)) {
+        throw WriteError(FFileName,
+                         FailureReason(FFile.get(), QStringLiteral("the file could not be opened")));
+    }
     if (FReusedCard.isEmpty()) {
         BeginPdf(*FFile, title, FPageSize);
         return FPainter;
@@ -69,14 +89,20 @@
     // The writer keeps a margin of its own unless told otherwise; positions
     // are measured from the paper's corner.
     FWriter->setPageLayout(QPageLayout(firstPage, QPageLayout::Portrait, QMarginsF()));
-    if (!FPainter.begin(FWriter.get()))
-        throw WriteError(FFileName);
+    if (!FPainter.begin(FWriter.get())) {
+        throw WriteError(FFileName,
+                         FailureReason(FFile.get(), QStringLiteral("the document could not be started")));
+    }
 }
 
 void TPdfJobDevice::NewPage()
 {
-    if (!FWriter || !FWriter->newPage())
-        throw WriteError(FFileName);
+    if (!FWriter)
+        throw WriteError(FFileName, NoDocument());
+    if (!FWriter->newPage()) {
+        throw WriteError(FFileName,
+                         FailureReason(FFile.get(), QStringLiteral("the next page could not be started")));
+    }
     if (!FReusedCard.isEmpty())
         FSheetCorners.append(QVector<QPointF>());
 }
@@ -85,9 +111,15 @@
 {
     const bool ended = FPainter.isActive() && FPainter.end();
     FWriter.reset();
-    if (!ended || !FFile || (!FReusedCard.isEmpty() && !WriteComposedFile()) || !FFile->commit()) {
+    // Committing closes the file, and closing clears its error string; what
+    // is still buffered goes out before that, so that its failure keeps its
+    // reason.
+    if (!ended || !FFile || (!FReusedCard.isEmpty() && !WriteComposedFile()) || !FFile->flush()
+        || !FFile->commit()) {
+        const QString otherwise = FFile ? QStringLiteral("the document could not be finished") : NoDocument();
+        const QString reason = FailureReason(FFile.get(), otherwise);
         AbortDocument();
-        throw WriteError(FFileName);
+        throw WriteError(FFileName, reason);
     }
     FFile.reset();
     FComposing.close();
@@ -121,7 +153,7 @@
 void TPdfJobDevice::CardDrawn()
 {
     if (!FWriter)
-        throw WriteError(FFileName);
+        throw WriteError(FFileName, NoDocument());
     // The sheets that follow the card's page have the paper's size.
     FWriter->setPageLayout(QPageLayout(FPageSize, QPageLayout::Portrait, QMarginsF()));
     NewPage();
@@ -137,6 +169,13 @@
 
 bool TPdfJobDevice::WriteComposedFile()
 {
-    const QByteArray composed = TPdfCardComposer::Compose(FComposing.data(), ReusedCardCorner(), FSheetCorners);
+    QByteArray composed;
+    try {
+        composed = TPdfCardComposer::Compose(FComposing.data(), ReusedCardCorner(), FSheetCorners);
+    } catch (const EQuandrelError &error) {
+        // The composer knows what is wrong but not which file it was for.
+        AbortDocument();
+        throw WriteError(FFileName, error.message());
+    }
     return FFile->write(composed) == composed.size();
 }
